Figures 3 and 7 of the flood benchmark each carry their own copy of the code that paces a flood, decides which datagrams are calls, builds the call message and counts what is sent and refused. Figure 3 then repeats the rule for which datagrams are calls when it works out the expected history. If one copy changes and another does not, the figures silently measure different floods, or check against the wrong calls. Keep this sending logic in one place for both figures. Flags, datagram contents, pacing, printed output and table rows should stay as they are.

Figures 3 and 7 both flood the logger with datagrams, and both do it by hand. Each opens a `bench::LoopbackSender`, keeps `sent` and `refused` counters, notes a `start` time and computes how many datagrams are due from the elapsed time multiplied by the rate, plus one. Each then loops until `sent` reaches that figure. Inside the loop both decide whether the current datagram is a call, build the same "Detect call at bri1" message or ask `OtherDatagram` for a line, and count a refusal when `Send` returns false. Apart from variable names, the source of the rate and the call interval, where the clock is read and what is stored for each call, the two bodies are the same.

The rule for which datagrams are calls exists a third time. After the flood, figure 3 replays the order of the datagrams to work out which calls the trimmed history must still hold, and it tests `i % options.call_every == options.call_every - 1` again. That replay is only right while it agrees with the sending loop. If someone moved the call to the start of each group in the sender alone, the replay would insert calls at the wrong steps, and the verdict on recorded calls could be wrong without any compile error. This is the strongest reason to have a single definition.

The two figures differ in what they remember about a call. Figure 3 keeps only the number in a `std::vector<std::string>`. Figure 7 has a local `Call` struct with the number, the time of sending and an optional `ms`, which is filled in once history.txt holds the call. The richer record covers both needs, so I want one record type. Figure 3 simply leaves `ms` empty and ignores the send time.

I settle on a small class, `Flood`, placed just before `FigureThree` so that both figures can use it. It owns the sender, the rate, the call interval, the start time, the two counters and the list of calls. `SendDue(limit)` does what figure 7's `send_due` lambda does today: it catches up with rate times elapsed, but never goes past `limit` in all. `IsCall(i)` holds the rule, and it is public because figure 3's replay needs it as well.

A free function that only builds the datagram would be a smaller step, and I considered it. It would leave the pacing formula, the counters and the refusal handling duplicated, and the call rule would still need a home of its own. Moving figure 7's lambda out as a function with references to `sent`, `refused`, `calls` and the sender would give a long parameter list of state that always travels together. That state belongs in an object.

I do not want to go further and put the whole outer loop into the class. Figure 3 samples the logger's memory every second and sleeps until `now + 1ms`. Figure 7 looks at the history file between steps, and its flood has three phases with different limits: `total`, then `total + kRate`, then `total + 20 * kRate` after SIGTERM. A shared outer loop would need callbacks and stop conditions for all of that and would be harder to read than the loops it replaces. Sending the due datagrams is the natural unit to share.

The start time needs some care. Today figure 3 takes `start` right after the sender and its vectors exist, and it derives `stop_at`, `next_sample` and `send_seconds` from it. If the class kept a private start and the figure took a second one, the pacing and the measured duration would refer to different moments. So the class exposes `Start()`, and figure 3 derives all three values from it. Figure 7 uses it for its time bound of `kSeconds + 1` seconds. `start_` is declared after `sender_`, so it is still initialised once the socket is open.

There is one small difference in timing. Figure 3 currently uses the `now` of its loop step for the due count, while `SendDue` reads the clock itself, as figure 7 does. The second reading comes after the `stop_at + 1s` check, so the count may include a datagram that would otherwise wait for the next step. The count still follows elapsed time from the same start, so the overall rate does not change, and `total` still caps it. I prefer that to passing a time point in from every caller.

In figure 7 the flood has to exist before `look_at_history`, because that lambda walks `calls`. I therefore construct it where the local struct and vector stand today and bind `calls` to a reference to the flood's own list. The vector grows during the flood, but the reference is to the vector object and not to an element, so it stays valid, and the lambda can keep writing `calls[i].ms` unchanged. That is also why `Calls()` returns a mutable reference. The clock starts slightly earlier than before, by no more than the creation of a lambda.

A few values show that the pacing holds. With a rate of 1000 and 2.5 ms elapsed, the present formula gives 2 plus 1, so 3 datagrams are due, and `SendDue` computes the same 3. At the first step, with practically no time elapsed, both give 1. With a limit of 20000 and 25 seconds elapsed at that rate, the formula gives 25001 and `std::min` brings it down to 20000, under both the present lines and the new ones.

The call rule gives the same answers too. With an interval of 100, datagram 98 is an ordinary one and datagram 99 is the first call, since 99 % 100 equals 99. The next call is datagram 199. The numbering comes from the size of the call list before the push, so the first call gets `CallNumber(0)` and the second `CallNumber(1)`, as now. With an interval of 1 every datagram is a call, in the sender and in the replay alike. An interval of 0 would divide by zero in both forms; option parsing probably rules that out already, and I leave that alone.

The counters keep their meaning. `sent` advances whether or not the system accepts the datagram, and `refused` counts the ones it did not take, so figure 3's handled count can still subtract one from the other. Once its loop is over, figure 3 copies both into constants, which lets its later sums and output keep their names. Figure 7 still records the refusals just before SIGTERM, because sends that fail after the socket is gone must not count against the logger. It reads the total sent only after the last loop has finished, which is the value it prints today.

Two places in figure 3 follow from the richer record. The replay inserts `calls[call++].number`, and the loop that counts calls found in history.txt searches for `call.number`. The search text is still a space followed by the number. Nothing else in the scoring has to change.

The benchmark needs a built logger and real time, so I would check this by running figures 3 and 7 and comparing their rows with those from the present code. The sent total, the number of calls and the expected newest calls should match for the same flags, provided the sender keeps up. If the class ever moves somewhere a unit test can reach, that test should pin down two things: that the datagrams for which `IsCall` is true are exactly those that add an entry to `Calls()`, and that `SendDue` never goes beyond its limit.

@@ -440,6 +440,52 @@
   return std::string(kinds[i % 4]) + std::to_string(i % 250 + 1) + " seq " + std::to_string(i);
 }
 
+// A paced flood of datagrams over the loopback address: `rate` a second from
+// its construction on, one in `call_every` a call with a number of its own.
+class Flood {
+ public:
+  struct Call {
+    std::string number;
+    Clock::time_point sent;
+    std::optional<double> ms;  // until history.txt held it, where a figure times that
+  };
+
+  Flood(int port, long rate, long call_every)
+      : sender_(port), rate_(rate), call_every_(call_every), start_(Clock::now()) {}
+
+  // Catches up with rate × elapsed, but sends no more than `limit` in all.
+  void SendDue(long limit) {
+    const long due = std::min(limit, static_cast<long>(Seconds(Clock::now() - start_) * rate_) + 1);
+    for (; sent_ < due; ++sent_) {
+      std::string datagram;
+      if (IsCall(sent_)) {
+        calls_.push_back({CallNumber(static_cast<long>(calls_.size())), Clock::now(), std::nullopt});
+        datagram = "<190>rtx1000: [ISDN] Detect call at bri1 from " + calls_.back().number + "/5 to 0312345678/1";
+      } else {
+        datagram = OtherDatagram(sent_);
+      }
+      if (!sender_.Send(datagram)) ++refused_;
+    }
+  }
+
+  // Whether datagram `i`, counted from 0, is a call.
+  bool IsCall(long i) const { return i % call_every_ == call_every_ - 1; }
+
+  Clock::time_point Start() const { return start_; }
+  long Sent() const { return sent_; }  // the refused ones included
+  long Refused() const { return refused_; }
+  std::vector<Call>& Calls() { return calls_; }
+
+ private:
+  bench::LoopbackSender sender_;
+  long rate_;
+  long call_every_;
+  Clock::time_point start_;
+  long sent_ = 0;
+  long refused_ = 0;
+  std::vector<Call> calls_;
+};
+
 void FigureThree(const Options& options, bench::ReportTable& table) {
   const long total = options.rate * options.seconds;
   std::cout << "Figure 3: " << total << " datagrams at " << options.rate << "/s, one in "
@@ -456,35 +502,24 @@
   const auto before = bench::ReadUdpSocketState(logger.Port());
   const long rss_start = ReadMemory(logger.Pid()).value_or(Memory{}).rss_kib;
 
-  bench::LoopbackSender sender(logger.Port());
-  std::vector<std::string> calls;
-  long sent = 0, refused = 0;
   std::vector<long> rss_by_second;
-  const auto start = Clock::now();
-  const auto stop_at = start + std::chrono::seconds(options.seconds);
-  auto next_sample = start + 1s;
+  Flood flood(logger.Port(), options.rate, options.call_every);
+  const auto stop_at = flood.Start() + std::chrono::seconds(options.seconds);
+  auto next_sample = flood.Start() + 1s;
   // Paced in steps of a millisecond: each step catches up with rate × elapsed.
-  while (sent < total) {
+  while (flood.Sent() < total) {
     const auto now = Clock::now();
     if (now >= stop_at + 1s) break;  // a slow sender stops too, bounded in time
-    const long due = std::min(total, static_cast<long>(Seconds(now - start) * options.rate) + 1);
-    for (; sent < due; ++sent) {
-      std::string datagram;
-      if (sent % options.call_every == options.call_every - 1) {
-        calls.push_back(CallNumber(static_cast<long>(calls.size())));
-        datagram = "<190>rtx1000: [ISDN] Detect call at bri1 from " + calls.back() + "/5 to 0312345678/1";
-      } else {
-        datagram = OtherDatagram(sent);
-      }
-      if (!sender.Send(datagram)) ++refused;
-    }
+    flood.SendDue(total);
     if (now >= next_sample) {
       rss_by_second.push_back(ReadMemory(logger.Pid()).value_or(Memory{}).rss_kib);
       next_sample += 1s;
     }
     std::this_thread::sleep_until(now + 1ms);
   }
-  const double send_seconds = Seconds(Clock::now() - start);
+  const double send_seconds = Seconds(Clock::now() - flood.Start());
+  const long sent = flood.Sent(), refused = flood.Refused();
+  const std::vector<Flood::Call>& calls = flood.Calls();
 
   // Drained: nothing left in the socket and the process at rest, so its own
   // queue of read datagrams has been handled too.
@@ -518,7 +553,7 @@
     std::size_t call = 0;
     for (long i = 0; i < sent; ++i) {
       if (list.size() > 100) list.erase(list.begin() + 100);
-      if (i % options.call_every == options.call_every - 1) list.insert(list.begin(), calls[call++]);
+      if (flood.IsCall(i)) list.insert(list.begin(), calls[call++].number);
     }
     for (const std::string& line : list) {
       if (line != "start" && line != "old") expected.push_back(line);
@@ -535,7 +570,7 @@
     at = found;
   }
   long calls_in_file = 0;
-  for (const std::string& number : calls) calls_in_file += history.find(" " + number) != std::string::npos;
+  for (const Flood::Call& call : calls) calls_in_file += history.find(" " + call.number) != std::string::npos;
 
   std::cout << "  sent " << sent << " in " << send_seconds << " s (" << refused
             << " refused by the sender's system), socket drops " << drops << ", dropped by the logger's full queue "
@@ -602,12 +637,8 @@
   logger.WaitUntilIdle(200ms, 10s);
   const auto before = bench::ReadUdpSocketState(logger.Port());
 
-  struct Call {
-    std::string number;
-    Clock::time_point sent;
-    std::optional<double> ms;  // until history.txt held it
-  };
-  std::vector<Call> calls;
+  Flood flood(logger.Port(), kRate, kCallEvery);
+  std::vector<Flood::Call>& calls = flood.Calls();
   std::size_t first_open = 0;  // calls before it are all seen
   const auto look_at_history = [&] {
     alignas(inotify_event) char buffer[16384];
@@ -624,25 +655,9 @@
     while (first_open < calls.size() && calls[first_open].ms) ++first_open;
   };
 
-  bench::LoopbackSender sender(logger.Port());
-  long sent = 0, refused = 0;
-  const auto start = Clock::now();
-  const auto send_due = [&](long limit) {
-    const long due = std::min(limit, static_cast<long>(Seconds(Clock::now() - start) * kRate) + 1);
-    for (; sent < due; ++sent) {
-      std::string datagram;
-      if (sent % kCallEvery == kCallEvery - 1) {
-        calls.push_back({CallNumber(static_cast<long>(calls.size())), Clock::now(), std::nullopt});
-        datagram = "<190>rtx1000: [ISDN] Detect call at bri1 from " + calls.back().number + "/5 to 0312345678/1";
-      } else {
-        datagram = OtherDatagram(sent);
-      }
-      if (!sender.Send(datagram)) ++refused;
-    }
-  };
   const long total = kRate * kSeconds;
-  while (sent < total && Clock::now() < start + std::chrono::seconds(kSeconds + 1)) {
-    send_due(total);
+  while (flood.Sent() < total && Clock::now() < flood.Start() + std::chrono::seconds(kSeconds + 1)) {
+    flood.SendDue(total);
     look_at_history();
     std::this_thread::sleep_for(1ms);
   }
@@ -650,7 +665,7 @@
   // Room for the last call to be written, the flood going on meanwhile.
   const auto settle = Clock::now() + 200ms;
   while (Clock::now() < settle) {
-    send_due(total + kRate);
+    flood.SendDue(total + kRate);
     look_at_history();
     std::this_thread::sleep_for(1ms);
   }
@@ -658,14 +673,15 @@
 
   // SIGTERM in the middle of the flood, which goes on until the end (the
   // sends refused once the socket is gone do not count).
-  const long refused_before_end = refused;
+  const long refused_before_end = flood.Refused();
   ::kill(logger.Pid(), SIGTERM);
   const auto signalled = Clock::now();
   while (!logger.HasExited() && Clock::now() - signalled < 10s) {
-    send_due(total + 20 * kRate);
+    flood.SendDue(total + 20 * kRate);
     std::this_thread::sleep_for(1ms);
   }
   const double end_seconds = Seconds(Clock::now() - signalled);
+  const long sent = flood.Sent();
   const bool exited = logger.HasExited();
   if (!exited) logger.Terminate(5s);
   ::close(watch);
